When two threads or processes call `link` with `replace_existing` for the same `target` and `link_name` at the same time, both calls succeed, but one can leave its temporary link behind in the folder. Stray names then pile up, and each keeps the file's data alive after the real names are deleted. A successful replacement should leave no temporary name behind, and failures should be raised as they are today.

With `replace_existing`, `link` first asks `same_file` whether both names are already one file, and returns if so. Otherwise it makes a link under a free name with `link_beside` and renames that over `link_name`. The temporary name is unlinked when `rename` returns -1, and a return of 0 is taken to mean that the name has moved. That is not always true: the comment on the early return itself says that `rename` between two hard links of one file succeeds without doing anything. The `same_file` check guards against this, but it runs before the temporary link exists, so `link_name` can become a link to `target` in between.

Take two threads that both link `data` over a missing `current`. Both see `same_file` give false, and they make temporary links, say t1 and t2. The first `rename` moves t1 to `current`. The second finds that t2 and `current` are the same file, returns 0 and does nothing. Under the present lines the second call returns normally and t2 stays in the folder. If the temporary name is unlinked after `rename` whatever its result, the second call removes t2, while in the first call the unlink finds no t1 and fails harmlessly with ENOENT. `current` is right in both cases.

Repeating `same_file` just before `rename` would only narrow the window. Checking after a successful `rename` whether the two names are still one file would miss the case where a third caller has replaced `link_name` in the meantime. An unconditional unlink has neither gap and costs one system call per replacement. It does rely on nobody else taking the temporary name right after it has moved. `link_beside` probably ensures that between the threads and processes of one system, though processes in separate pid namespaces that share a folder would need a closer look.

The error path needs care, because the unlink now runs on both outcomes and may set errno. I keep the result of `rename` and its errno first, and restore errno before raising. If `link_name` is a directory, `rename` fails with EISDIR, the temporary link is removed, and the caller still gets EISDIR raised as "unlink", exactly as now. A failure of the clean-up itself stays ignored, since `link_name` already is what the caller asked for. I put these steps in a small helper, so that `link` reads as making the link and then moving it.

The early return stays, because linking a name over itself should not need a writable folder, but its comment has to give that reason instead of the leftover name. A test can run several threads that repeatedly replace one name with the same target, then check that the folder holds just the target and the link. A second test should pin that replacing a directory still raises EISDIR from "unlink" and leaves no extra name.

@@ -72,6 +72,22 @@
     }
 }
 
+// Moves `tmp`, a link made by `link_beside`, over `link_name`; a failure is raised as "unlink".
+// The temporary name is cleaned up on both ways out.
+void move_over(const std::string& tmp, const char* link_name) {
+    const int r = ::rename(tmp.c_str(), link_name);
+    // The clean-up may set errno itself, so the error of `rename` is kept across it.
+    const int e = errno;
+    // Needed after a success too: when another caller has just made `link_name` a link to the
+    // same file, `rename` succeeds without doing anything and `tmp` is still there. Otherwise
+    // the name has moved and this fails with ENOENT, which does not matter.
+    ::unlink(tmp.c_str());
+    if (r == -1) {
+        errno = e;
+        raise_errno("unlink");
+    }
+}
+
 }  // namespace
 
 PARENLIB_DERIVED_SEXP_CONVERTERS_OF(access_permission)
@@ -103,8 +119,8 @@
             // Replacing a name of the file by itself leaves it, as `rename` does; unlinking
             // first would remove what is to be linked.
             if (o.replace_existing && same_file(target, link_name)) {
-                // Going on would also leave the temporary name behind: `rename` between two hard
-                // links of one file succeeds without doing anything.
+                // Going on would need a writable folder, only for a `rename` between two hard
+                // links of one file, which does nothing.
                 return;
             }
             if (!o.replace_existing) {
@@ -113,14 +129,7 @@
             }
             // The link is made under a free name in the same folder and renamed over the old
             // name, so a failure of either step leaves the old name in place.
-            const std::string tmp = link_beside(target_c, link_name);
-            if (::rename(tmp.c_str(), link_name_c) == -1) {
-                // The clean-up may set errno itself, so the error of `rename` is kept across it.
-                const int e = errno;
-                ::unlink(tmp.c_str());
-                errno = e;
-                raise_errno("unlink");
-            }
+            move_over(link_beside(target_c, link_name), link_name_c);
         },
         [&] {
             return args{atom_r("target", target), atom_r("link_name", link_name)};
